Scan in the spreadsheet tests can only hand a sheet to the scanner in a single call. A test that wants records cut between calls therefore has to write its own feeding loop, and the truncated-file test tries its cuts only in one piece. Let Scan optionally take the sheet in pieces of a given size, with present calls unchanged, and check truncated sheets one byte at a time as well. Also check that ReadSpreadsheet, given small pieces, reports overflow for 841 cells but not for 840. Real sources deliver bytes in pieces, so these cases matter.

Scan builds a SpreadsheetScanner, passes the complete string to Feed once and returns the spectrum. That suits tests about cell contents, but it never exercises the state the scanner keeps between calls. The test that does need pieces has its own loop with a local scanner, an offset and a std::min for the last piece. Any further test of that kind would have to copy the loop.

The truncated-file test shows the gap best. For each cut it scans a prefix in one call and checks that only whole cells count. A cell can also be half read because a call ended, not because the file did, and these two situations can coincide. If a scanner published a partial cell at the end of a call, or lost its place there, a single Feed might not reveal it at every cut.

I give Scan a second parameter, piece, which defaults to std::string::npos. With the default, std::min picks the full length, so existing calls still make exactly one Feed with the same bytes. A separate helper for pieces would also work, but it would repeat the cast and the span, and the two could drift apart. The existing loop over piece sizes then becomes a plain Scan(b, piece) and keeps its three comparisons.

The loop is a do-while for the sake of the empty prefix. At cut 0 the present Scan calls Feed once with an empty span, and I want to keep that. A for loop bounded by the size would make no call at all and quietly drop that case. Advancing by n instead of by piece also avoids adding npos to the offset. A piece of 0 would never finish on a non-empty sheet, but the sizes used here are all positive, and I do not think a test helper needs a guard for that.

Take a cut of 27 bytes. The writer's opening record is 6 bytes and an integer record is 11, so those 27 bytes hold one whole cell and 10 bytes of the next. Today this prefix goes in as one Feed of 27 bytes, and the test expects one point with X 101 and Y 0. With the new lines the same prefix also goes in as 27 Feeds of one byte, and that spectrum must have the same PointCount, XData and YData. Comparing the complete arrays means a stray value beyond the last point would show too.

The overflow flag in the result of ReadSpreadsheet deserves a check of its own, because callers of that function get the flag from the result and not from a scanner. The new test uses 840 cells first, which exactly fill 420 points, and expects cells to be 840 and overflow to be false. It then adds cell 841 and expects overflow to be true, no error, and a spectrum that still ends with X 839 and Y 840. I clear the spectrum between the two reads, so the second set of values cannot be left over from the first.

That test hands out pieces of 7 bytes, which are shorter than an 11-byte integer record, so no piece holds a complete integer record. The full sheet is 6 plus 840 times 11, or 9246 bytes, which makes 1321 non-empty pieces. I leave the cells count of the overfull sheet unchecked. The scanner's own count is documented to stop at 841, but the result type does not say what it reports in that case, and a test should not settle that by accident.

Two comments need attention. The introduction at the top says that the piece test drives the scanner itself and that only the last test goes through ReadSpreadsheet, and neither will be true any more. The comment above Scan stays correct, since Feed's return value is still dropped, but it should explain the new parameter and the single empty call. The program itself does not change, because everything here concerns how the tests deliver their bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds small WK1 sheets in memory with Wk1Writer, runs them through SpreadsheetScanner and
- * compares the points that come out. Scan feeds a whole sheet in one call; the overflow and piece
- * tests drive the scanner themselves, to see what Feed returns or to cut records between calls,
- * and the last test goes through ReadSpreadsheet. Cells pair up in the order of their records, X
- * then Y, and points count from 1, so the n-th taken cell lands in point (n + 1) / 2.
+ * compares the points that come out. Scan feeds a whole sheet in one call, or in pieces of a given
+ * size to cut records between calls; the overflow test drives the scanner itself, to see what Feed
+ * returns, and the last two tests go through ReadSpreadsheet. Cells pair up in the order of their
+ * records, X then Y, and points count from 1, so the n-th taken cell lands in point (n + 1) / 2.
  */
 #include "convert/spreadsheet.h"
 
@@ -19,9 +19,16 @@
 
 // Feed's return value is dropped here, so a test that cares about overflow has to hold the scanner
 // itself.
-SpectrumData Scan(const std::string& bytes) {
+// piece is the most bytes one Feed gets, at least 1; left out, the sheet goes in whole. An empty
+// sheet still makes one call, with no bytes.
+SpectrumData Scan(const std::string& bytes, size_t piece = std::string::npos) {
   SpreadsheetScanner s;
-  s.Feed(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, bytes.size() - at);
+    s.Feed(std::span(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n));
+    at += n;
+  } while (at < bytes.size());
   return s.Spectrum();
 }
 
@@ -136,6 +143,11 @@
     int whole = 0;
     for (size_t end : cellEnds) whole += end <= cut ? 1 : 0;
     const SpectrumData s = Scan(w.bytes().substr(0, cut));
+    // The same cut one byte a call: a cell left half-read between calls must not count either.
+    const SpectrumData single = Scan(w.bytes().substr(0, cut), 1);
+    ASSERT_EQ(single.PointCount, s.PointCount) << cut;
+    ASSERT_EQ(single.XData, s.XData) << cut;
+    ASSERT_EQ(single.YData, s.YData) << cut;
     ASSERT_EQ(s.PointCount, (whole + 1) / 2) << cut;
     if (whole % 2 == 1) {
       ASSERT_EQ(s.XData[(whole + 1) / 2], 100 + whole) << cut;
@@ -153,12 +165,7 @@
   // Pieces of 1 to 7 bytes are shorter than an 11-byte integer record, so the scanner must carry a
   // half-read header or body from one Feed to the next, also through the Number records it skips.
   for (size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
-    SpreadsheetScanner scanner;
-    for (size_t at = 0; at < b.size(); at += piece) {
-      const size_t n = std::min(piece, b.size() - at);
-      scanner.Feed(std::span(reinterpret_cast<const unsigned char*>(b.data()) + at, n));
-    }
-    const SpectrumData s = scanner.Spectrum();
+    const SpectrumData s = Scan(b, piece);
     EXPECT_EQ(s.PointCount, whole.PointCount) << piece;
     EXPECT_EQ(s.XData, whole.XData) << piece;
     EXPECT_EQ(s.YData, whole.YData) << piece;
@@ -192,4 +199,27 @@
   EXPECT_EQ(s.PointCount, 1);
 }
 
+TEST(Spreadsheet, ReadSpreadsheetTellsOfCellsPastTheSpectrum) {
+  Wk1Writer w;
+  w.Bof();
+  for (int i = 1; i <= 840; ++i) w.Integer(0, i, i);
+  SpectrumData s;
+  // No piece of 7 bytes holds a whole integer record of 11.
+  PieceBytes full(w.bytes(), 7);
+  const SpreadsheetResult fits = ReadSpreadsheet(full, s);
+  EXPECT_EQ(fits.cells, 840);
+  EXPECT_FALSE(fits.overflow);
+
+  // One cell more is reported and dropped; it is no error.
+  w.Integer(0, 841, 841);
+  s = SpectrumData{};
+  PieceBytes more(w.bytes(), 7);
+  const SpreadsheetResult r = ReadSpreadsheet(more, s);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.overflow);
+  EXPECT_EQ(s.PointCount, 420);
+  EXPECT_EQ(s.XData[420], 839);
+  EXPECT_EQ(s.YData[420], 840);
+}
+
 }  // namespace
